When the frame a is singular, getRotateMatrix should return b. Today an infinity or NaN in b turns finite elements in the same column into NaN. Return b element for element, so callers can tell which element was bad. Results of inverse() must stay the same.

For a singular a, getRotateMatrix is meant to give b. At present it gets there indirectly: widenedInverse discards what X3DSTransform::inverse answers, result stays the identity, and the identity is then multiplied by the widened b. For ordinary finite values that product equals b. It does not for an infinity or a NaN, because every element of the product sums a whole column of b, and 0 times either of those is NaN.

Take an all-zero a and a b that is the identity except for an infinity at m[0]. The first column of the product keeps the infinity in row 0, but rows 1 and 2 each contain 0 * infinity, so m[3] and m[6] become NaN although b holds 0 there. With the new lines the result is b itself: infinity at m[0] and 0 at m[3] and m[6]. Similarly, a NaN at m[4] alone spreads to m[1] and m[7] today and will stay where it is. Such input is plausible, since X3DSTransform gives NaN for a rotation about a zero axis.

The cause is that the failure is lost inside widenedInverse, so I let the helper report it and have getRotateMatrix return b before any multiplication. X3DSTransform::inverse answers 0.0 for a singular matrix and otherwise the determinant, so comparing with 0.0 is enough. I prefer this to comparing the inverse with the identity, which would confuse a failed inversion with a genuine identity a. Replacing non-finite values in b would be worse, because it would hide the bad input from the caller.

The helper no longer supplies the identity on the caller's behalf, so inverse() has to return kIdentity explicitly when inversion fails; its results do not change. For an invertible a the product is computed as before, so non-finite values in b can still spread there. One small side effect for a singular a is that a negative zero in b now keeps its sign, which still compares equal to zero. A test should use a default Matrix33 as a with a single infinity in b and expect equality with b. For a NaN it should check the neighbouring elements individually, since NaN never equals itself.

@@ -32,14 +32,11 @@
     return block;
 }
 
-/// The widened inverse; the identity when there is none.
-XMatrix4X4 widenedInverse(KFRDoubleMatrix33 const& matrix)
+/// Writes the widened inverse to result; false, with result left alone, when there is none.
+bool widenedInverse(KFRDoubleMatrix33 const& matrix, XMatrix4X4& result)
 {
-    XMatrix4X4 result;
-    // The returned flag is ignored, so after a failed inversion the caller gets whatever result
-    // holds.
-    static_cast<void>(X3DSTransform::inverse(Matrix4::fromMatrix3x3(matrix), result));
-    return result;
+    // The answer is the determinant, or 0.0 for a singular matrix.
+    return X3DSTransform::inverse(Matrix4::fromMatrix3x3(matrix), result) != 0.0;
 }
 
 }  // namespace
@@ -81,13 +78,18 @@
 
 Matrix33 Matrix33::inverse() const
 {
-    return Matrix33(upperLeft(widenedInverse(m_matrix)));
+    XMatrix4X4 inverted;
+    return Matrix33(widenedInverse(m_matrix, inverted) ? upperLeft(inverted) : kIdentity);
 }
 
 Matrix33 Matrix33::getRotateMatrix(Matrix33 const& a, Matrix33 const& b)
 {
-    return Matrix33(
-        upperLeft(widenedInverse(a.m_matrix).product(Matrix4::fromMatrix3x3(b.m_matrix))));
+    XMatrix4X4 inverted;
+    if (!widenedInverse(a.m_matrix, inverted)) {
+        // Not the identity times b: 0 * infinity and 0 * NaN would spread NaN down the column.
+        return b;
+    }
+    return Matrix33(upperLeft(inverted.product(Matrix4::fromMatrix3x3(b.m_matrix))));
 }
 
 bool isSameMatrix(KFRDoubleMatrix33 const& a, KFRDoubleMatrix33 const& b, double tolerance)
